A screen reader can read a list view but can hardly operate it. Cells exist only for the rows in view, yet the list offers no action that brings other rows into view. A cell reports itself as selectable but offers no way to select its row, and a cell that is itself a button does not say that it can be pressed. Let assistive tools scroll a list up and down by a row or a page, select or unselect a row from one of its cells, and discover the press on button, radio button and combo box cells. Offer scrolling only in directions where there is more to show, and neither scrolling nor selecting in a disabled list.

An interface created here does two jobs for a screen reader: it describes a control, and it says what can be done with it. For list views the first job is well covered and the second barely is. `SAccessibleControl::actionNames()` takes whatever `QAccessibleWidget` offers and prepends `pressAction()` for three roles: `Button`, `RadioButton` and `ComboBox`. A table and a cell have neither of these roles, so they are left with the generic widget actions, which at best amount to taking the focus.

That matters more for this list than for an ordinary container, because it is virtualised. The table takes its rows from `GetRowsInView()`, and the view creates row windows just for those rows. `rowCount()` still covers the whole list, so a reader can announce two thousand rows while it can reach a dozen. To get to the others, someone has to scroll the view, and today the table does not offer that as an action.

The cells have a related gap. `AccessibleCell` computes `isSelected()` by comparing its row's item index with the view's `GetSel()`, so a reader can tell whether the row is current. Nothing in the cell's actions changes that. A user who has navigated to a cell has to go back to the table's selection methods, and a tool that works through actions alone has no route at all.

The third gap comes from the role. A cell that is itself an image button gets the role `Cell`, because it has to be read as part of a table. The test in `actionNames()` looks at that role and therefore leaves the press out. `SAccessibleControl::doAction()` would still forward a press to `Activate()`, so the behaviour is there and only the announcement is missing. I can fix that by asking `RoleOf()` about the control itself, which gives the role its class would have outside a table.

Qt already has standard names for all of this, so I don't need to invent any: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()`, `nextPageAction()` and `toggleAction()`. Using them lets the platform bridges and Qt's own localised action names work as they do for any other widget. The table and the cell both inherit the action interface through `QAccessibleWidget`, so overriding `actionNames()` and `doAction()` in each is enough.

For the selection I choose the toggle rather than the press. A press on a cell already means `Activate()`, and a button cell depends on that meaning; making it sometimes select the row would blur the two. With toggling, a cell outside the current row calls `SetSel()` with its row's index, and a cell in the current row calls `SetSel(-1)`. Selection stays single, because setting the view's current row replaces the previous one.

For scrolling I considered going through `EnsureVisible()` with a row number. It scrolls the least needed, so the distance would depend on how the rows happen to be cut at the edges. Working on the scroll position is simpler: one step is `GetItemHeight()` pixels, and a page is `RowsPerPage()` such steps. Moving the current row instead would also bring other rows into view, but it would change the selection of a user who only wants to look around.

The range needs care. `GetScrollRange()` reports the rows' total height less one as its maximum, which is the last pixel of the content and not the last useful scroll position. Take 20 rows of 30 pixels in a client area 150 pixels high. The maximum is 599, and the furthest position is 599 - 150 + 1, which is 450. If the rows are shorter than the view, the same sum goes below zero, so I raise it to the start of the range. I do the arithmetic in `qint64`, so that a page step near the end of a very long list cannot overflow before it is clamped.

With that list at position 0, the table today adds nothing to the generic actions. Under the new code, one row up clamps to 0, which is not less than the current position, so neither upward action appears. One row down gives 30, so `scrollDownAction()` and `nextPageAction()` are offered. If `RowsPerPage()` is 5, the next page goes to 150. From 420, the next page would be 570 and is clamped to 450, and at 450 only the two upward actions remain.

Now take a cell in row 3 while row 1 is current. Today a toggle sent to it falls through `SAccessibleControl::doAction()` to the generic widget interface, which has no such action, so the selection stays at 1. With the change the cell lists `toggleAction()`, the first toggle makes row 3 current, and a second one clears the selection to -1. If the cell is an `imgbtn`, its list also starts with `pressAction()`, while its role stays `Cell`.

Disabled lists need a rule. I ask `IsDisabled(true)`, which also takes the ancestors into account, and offer neither scrolling nor toggling when it is true. Tools can send an action from an outdated list of names, so `doAction()` has to check again instead of trusting the caller. The table does this by looking the name up in its current `actionNames()`, and the cell by repeating the condition it uses for offering the toggle.

A row window that waits for reuse has the item index -1. A cell in such a row must not offer the toggle, because `SetSel()` with its index would clear the user's selection. The condition therefore asks for a row with an index of at least 0. A different consequence of scrolling is that the current row can leave the view; `focusChild()` then goes through `cellAt()` for a row that probably has no panel any more. Scrolling with the wheel should lead to the same state, so I leave that as it is.

The three pressable roles are now needed in two places, so the comparison moves into a small helper, `IsPressable()`, beside `RoleOf()`. `SAccessibleControl::actionNames()` uses it with `role()`, and the result for every role is what it was: the press is still prepended for those three and for no others. The cell passes `RoleOf(Control())` instead. The comment at the top should also mention that lists and cells now offer actions, since it describes what each interface provides.

Tests should pin down the action names at the top, in the middle and at the end of a scrollable list, and show that a list which fits its view offers no scrolling. Each scroll action should be checked through `GetScrollPos(true)`, including the clamped last page. For cells, toggling should be tested from no selection, from another row and on the current row, and a button cell should list the press and still fire its command. A disabled list should ignore scroll and toggle actions even when they are sent directly. It is also worth checking that `SetScrollPos()` lands exactly on the end position, since I compute that position here and the view probably applies its own limit as well.

@@ -6,7 +6,9 @@
  * it or its tool tip, and rows and cells without text read the texts of what they hold. The
  * table's children are its header cells followed by the cells of the rows in view, while its row
  * count is the whole list's. Cells and column headers are recognised only by where they sit in the
- * window tree, so that arrangement must hold for them to be read as parts of a table.
+ * window tree, so that arrangement must hold for them to be read as parts of a table. A list can
+ * be scrolled by a row or a page through its actions, and a cell's toggle action selects or
+ * unselects its row.
  */
 #include "kit/controls/accessible.h"
 
@@ -99,6 +101,12 @@
     return QAccessible::Pane;
 }
 
+// Whether a control of this role offers the press action.
+bool IsPressable(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::RadioButton ||
+           role == QAccessible::ComboBox;
+}
+
 // What a row or a cell without a text of its own reads: the names of what it holds, each once
 // (the state's icon and text say the same).
 QString NamesInside(const SWindow* control) {
@@ -308,6 +316,34 @@
         return View()->hasFocus() && current >= 0 ? cellAt(current, 0) : nullptr;
     }
 
+    // Rows out of view have no cells, so a reader scrolls to reach them. Scrolling is offered only
+    // in a direction where there is more to show; a list that fits its view offers none.
+    QStringList actionNames() const override {
+        QStringList names = SAccessibleControl::actionNames();
+        if (View()->IsDisabled(true)) {
+            return names;
+        }
+        const int at = View()->GetScrollPos(true);
+        if (ScrolledBy(-1) < at) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (ScrolledBy(1) > at) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int rows = RowsToScroll(name);
+        if (rows == 0) {
+            SAccessibleControl::doAction(name);
+            return;
+        }
+        // A scroll action that is not offered at present does nothing.
+        if (actionNames().contains(name)) {
+            View()->SetScrollPos(true, ScrolledBy(rows));
+        }
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -377,6 +413,35 @@
 private:
     SListView* View() const { return static_cast<SListView*>(widget()); }
     std::vector<SItemPanel*> RowsInView() const { return View()->GetRowsInView(); }
+    // How many rows down (up when negative) an action scrolls; 0 for any other action.
+    int RowsToScroll(const QString& name) const {
+        if (name == scrollUpAction()) {
+            return -1;
+        }
+        if (name == scrollDownAction()) {
+            return 1;
+        }
+        if (name == previousPageAction()) {
+            return -View()->RowsPerPage();
+        }
+        return name == nextPageAction() ? View()->RowsPerPage() : 0;
+    }
+    // The scroll position this many rows down (up when negative) from the present one, stopping at
+    // the list's ends.
+    int ScrolledBy(int rows) const {
+        const int at = View()->GetScrollPos(true);
+        int first = 0;
+        int last = 0;
+        if (!View()->GetScrollRange(true, &first, &last)) {
+            return at;
+        }
+        // The range ends at the last pixel of the rows; the furthest position shows that pixel at
+        // the bottom of the view. 20 rows of 30 pixels in a view of 150 end at 599 - 150 + 1 = 450.
+        const qint64 end =
+            std::max<qint64>(first, qint64{last} - View()->GetClientRect().height() + 1);
+        const qint64 wanted = at + qint64{rows} * View()->GetItemHeight();
+        return static_cast<int>(std::clamp<qint64>(wanted, first, end));
+    }
 };
 
 // A cell of a list's row: its coordinates in the table and the header of its column. Its name
@@ -409,6 +474,30 @@
     // The parent is the table, so the row panel and the cells container between them are skipped.
     QAccessibleInterface* parent() const override { return table(); }
 
+    QStringList actionNames() const override {
+        QStringList names = SAccessibleControl::actionNames();
+        // The role here is Cell, so a cell that is itself a button is known by its class.
+        if (IsPressable(RoleOf(Control()))) {
+            names.prepend(pressAction());
+        }
+        if (CanToggle()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            SAccessibleControl::doAction(name);
+            return;
+        }
+        // Toggling a cell of the current row clears the selection; any other cell's row becomes
+        // the current one.
+        if (CanToggle()) {
+            const SItemPanel* row = Row();
+            row->GetListView()->SetSel(isSelected() ? -1 : row->GetItemIndex());
+        }
+    }
+
     bool isSelected() const override {
         const SItemPanel* row = Row();
         return row && row->GetItemIndex() >= 0 &&
@@ -439,6 +528,11 @@
     }
 
 private:
+    // False in a disabled list and in a row window that shows no position (index -1).
+    bool CanToggle() const {
+        const SItemPanel* row = Row();
+        return row && row->GetItemIndex() >= 0 && !row->GetListView()->IsDisabled(true);
+    }
     const SItemPanel* Row() const {
         int column = -1;
         return RowOfCell(Control(), &column);
@@ -520,8 +614,7 @@
 
 QStringList SAccessibleControl::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    const QAccessible::Role r = role();
-    if (r == QAccessible::Button || r == QAccessible::RadioButton || r == QAccessible::ComboBox) {
+    if (IsPressable(role())) {
         // The press action is put first, so it stands ahead of the base actions.
         names.prepend(pressAction());
     }
